When outputs are deleted, added or moved into a module, the lookup of the wireless inputs they feed leaves out a module's built-in front-panel input. Include these inputs while their wiring is on, at any depth, so that the panels get follow-ups too.

WirelessInputsIn builds its list by asking the tree for two component types, kStaticWirelessIn and kDynamicWirelessIn, and keeping what casts to CInstWirelessIn. The built-in front-panel input belongs to the module's wiring and is numbered past the module's children, so a search through components probably never reaches it. An output that feeds a built-in panel then finds no input here, and whoever acts on the matches has nothing to send again for that panel.

I want to put this into WirelessInputsIn and leave the matching itself alone. Its result is what gets compared with the outputs, so each tree searched through it gains the built-in inputs at once. CollectMatchedWirelessInputs is declared to report the inputs in a module's tree, so this stays within its contract. Another search by type would not help if the search only visits children. Instead I walk the contents recursively with AsModule and ask each module through GetFrontPanelWirelessIn.

Two cases need care. The wiring's input is null only while the wiring was never made, so it can still exist after the wiring is switched off; I therefore check IsFrontPanelWiringOn first. I am also not certain that the type search skips wiring items in every case. Since matches are reported once per pair, a repeated input would be reported twice, so I test with std::find before appending. The built-in inputs go after the found ones, which keeps the order of the existing entries.

Take a module with one static wireless input among its children and its front-panel wiring on. If the search skips the wiring, the list has one entry today and two afterwards. With the wiring off it has one entry in both cases. A submodule with its wiring on adds one more. A test should pin down these three cases, and also that a matching output reports the built-in input exactly once. It still has to be checked that MatchesOutput treats a built-in input like a placed one.

@@ -36,12 +36,24 @@
   return item->GetOutputCount() > 0 ? item->GetOutput(0) : nullptr;
 }
 
+// The built-in front-panel inputs of the module and of every module in its tree, where
+// that wiring is on (a wiring switched off keeps its input); none is listed twice.
+void CollectFrontPanelInputs(CInstCustom* module, std::vector<CInstWirelessIn*>& inputs) {
+  CInstWirelessIn* own = module->IsFrontPanelWiringOn() ? module->GetFrontPanelWirelessIn() : nullptr;
+  if (own && std::find(inputs.begin(), inputs.end(), own) == inputs.end()) inputs.push_back(own);
+  for (CInst* child : module->GetContents()->m_children)
+    if (CInstCustom* sub = AsModule(child)) CollectFrontPanelInputs(sub, inputs);
+}
+
+// The wireless inputs placed in the tree, static ones first, then the built-in
+// front-panel inputs of its modules.
 std::vector<CInstWirelessIn*> WirelessInputsIn(CInstCustom* tree) {
   std::vector<CInstWirelessIn*> inputs;
   std::vector<CInst*> found;
   for (int type : {kStaticWirelessIn, kDynamicWirelessIn}) tree->FindComponentsByType(found, type, 0);
   for (CInst* item : found)
     if (auto* input = dynamic_cast<CInstWirelessIn*>(item)) inputs.push_back(input);
+  CollectFrontPanelInputs(tree, inputs);
   return inputs;
 }
 
